The farmer bill tests leave parts of the bill run's contract unpinned. The screen's list of farmers to bill needs cases for who is on it, in what order, and which balance it shows. The run needs cases for late-entered milk, a bill date away from the period, a listed farmer without unbilled milk, and a clean run of two batches with its progress. The existing cases should also check line counts, what Printing holds after a repeated run, and who is still listed after a failure. Regressions there would misstate what farmers are owed.

The bill run has two halves that must agree. FarmersToBill offers the farmers with unbilled milk, and GenerateBills turns that milk into bills. The cases I am about to touch concentrate on the second half: they read the bills, the ledger and the Printing table after a run. The other uses of the list in this class probably look only at how many farmers come back, which I still have to check. A list in the wrong order, or with a wrong balance, could therefore go unnoticed.

The header is precise about the list: farmers with at least one unbilled milk purchase dated from..to, both days included, each once, by code. I want one case in which every one of those words matters. Account 3 gets code 100, so order by code differs from order by account, and its milk is also entered after that of account 1. Account 1 has two entries, on From and on To, and must still appear once. Account 2 has only milk that must not count: the day before From, the day after To, an entry already marked "Y", and a sale.

The expected result of that case is two farmers, account 3 and then account 1. Ordering by account would give 1 and then 3, and a missing period bound would bring in account 2. I also compare the code, name and mobile number, because the screen hands these on to the run as a FarmerToBill. The empty mobile number of account 1 is worth checking too, since a Null there has to read as an empty text.

The balance is the other half of a listed row. BalanceText has a documented form, a size with two decimals followed by "Dr." or "Cr.", with halves going to the even digit and zero shown as " Dr.". I could call BalanceText directly with an ExactSum, but the header does not say which sign means debit. Going through ledger rows with DC set to "D" or "C" avoids guessing, and it also covers the summing that produces the figure.

Each balance row puts its debit a year before the period, its credit inside the period, and a further debit of 5000 on the day after the bill date. A debit of 1250.125 must show as "1250.12 Dr.", whereas rounding halves up would show 1250.13. A credit of 80.135 must show as "80.14 Cr.", so both directions of half-even rounding are covered. Equal debits and credits of 100 must show " Dr.". If the later 5000 leaked in, every one of these texts would change.

I leave the bill date itself out of the balance rows. The header speaks of the balance on the bill date, and I read that as including the day, but the wording does not settle it. The year-old debit and the row dated the day after the bill date are unambiguous. A test should not fix an interpretation that the contract leaves open.

In the case with two farmers, the checks on the second bill stop at its voucher id, bill number and amount. MadeBill also carries the account and the number of lines. I add the account and the line count for that bill, and the line count and amount for the first one. The first bill comes from one entry of 400 and the second from two entries that sum to 600, so the counts must be 1 and 2.

Line order needs a case of its own. The existing checks probably enter milk in date order, and then an implementation that follows entry ids looks just as correct as one that follows dates. I enter voucher 7 for 6 March, voucher 8 for 1 March and voucher 9 for 4 March. By date the bill must list 8, 9, 7, while by entry it would list 7, 8, 9. Only data like this tells the two apart.

The same case passes 31 March as the bill date, well after the period's last day. The bill lines, the voucher and the ledger credit must all carry 2024-03-31, while OT1 and OT2 of the voucher still name the period, 01-03-2024 to 10-03-2024. The bill date and the period are separate fields of BillRun, and a mix-up between them would put the credit on the wrong day of the farmer's ledger.

The repeated run already verifies that no second bill is made and that reportRowsWritten is false. That flag says something about Printing, so the table should be checked with it. The header says that a run empties Printing before it bills anybody. I therefore expect one row after the first run, none after the repeat, and one again after the next real bill. Stale rows would otherwise let a report of the earlier run be shown as if it were the new one.

A farmer can also be in the list handed to the run without having any unbilled milk, for example when the list is older than the data. I place such a farmer between two who do have milk. The bills must then be numbered 1 and 2 for accounts 1 and 2, and account 3 must have no voucher and no ledger row. Placing him in the middle matters, because a wasted number at the end of a run would not show until the next run.

The failure cases gain a check from the operator's side. After the fault at the second farmer, the list must offer code 102 and nobody else, and after the repaired run it must be empty. In the larger failure case, 60 - before farmers must remain, starting with the one whose bill failed. If the failing farmer is number 51, then 50 bills stand, 10 farmers are left and the first code is 151. This ties the rollback to what the screen offers next.

A clean run over 60 farmers needs the same setup as that failure case, so I move the loop that creates farmers and milk into a shared member and call it from both. Copying the loop would work, but the two cases could then drift apart. In the clean run the callback must report 50 and then 60, at transaction depth 0, and find exactly that many bills on file. Afterwards the bill numbers run from 1 to 60 and the voucher ids from 61 to 120, because the milk entries take the first 60 ids.

The callback only collects values, and the comparisons come after the run. A QCOMPARE inside the lambda would return from the lambda alone and let the test go on in a confusing state. The batch size of 50 becomes a literal in this case too, so a deliberate change of the batch size means updating it. I accept that, because the moment at which progress is reported is something the screen depends on. All of this stays in the tests, and the program itself keeps its behaviour.

@@ -52,6 +52,65 @@
                  qPrintable(m_desktop->unexpected().join(u'\n')));
         m_f.reset();
         m_desktop.reset();
+    }
+
+    // The screen's list: each farmer with unbilled milk of the period once,
+    // by code rather than by account or entry, with his account's texts.
+    // Milk outside the period, billed already or sold lists nobody.
+    void listNamesFarmersWithUnbilledMilkByCode()
+    {
+        m_f->farmer(3, 100, QStringLiteral("Farmer 3"), 0.0, QStringLiteral("9812345678"));
+        m_f->milk({1, 1, From});
+        m_f->milk({2, 1, To});
+        m_f->milk({3, 3, To});
+        m_f->milk({4, 2, From.addDays(-1)});
+        m_f->milk({5, 2, To.addDays(1)});
+        BillFixture::Milk billed{6, 2, From};
+        billed.ot16 = QStringLiteral("Y");
+        m_f->milk(billed);
+        BillFixture::Milk sale{7, 2, To};
+        sale.type = QStringLiteral("Milk Sale");
+        m_f->milk(sale);
+
+        const QList<ListedFarmer> listed = FarmersToBill(m_f->db(), From, To, BillDay);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].farmer.accountId, 3);
+        QCOMPARE(listed[0].farmer.partyCode, QStringLiteral("100"));
+        QCOMPARE(listed[0].farmer.accountName, QStringLiteral("Farmer 3"));
+        QCOMPARE(listed[0].farmer.mobile, QStringLiteral("9812345678"));
+        QCOMPARE(listed[1].farmer.accountId, 1);
+        QCOMPARE(listed[1].farmer.partyCode, ram().partyCode);
+        QCOMPARE(listed[1].farmer.accountName, ram().accountName);
+        QVERIFY(listed[1].farmer.mobile.isEmpty());
+    }
+
+    // The balance beside a farmer: old and recent ledger rows together, none
+    // dated after the bill date, halves of a paisa to the even digit.
+    void listShowsBalanceOnTheBillDate_data()
+    {
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("debit") << 1250.5 << 0.0 << QStringLiteral("1250.50 Dr.");
+        QTest::newRow("credit") << 20.0 << 100.0 << QStringLiteral("80.00 Cr.");
+        QTest::newRow("half down to even") << 1250.125 << 0.0 << QStringLiteral("1250.12 Dr.");
+        QTest::newRow("half up to even") << 0.0 << 80.135 << QStringLiteral("80.14 Cr.");
+        QTest::newRow("settled") << 100.0 << 100.0 << QStringLiteral(" Dr.");
+    }
+
+    void listShowsBalanceOnTheBillDate()
+    {
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        QFETCH(QString, shown);
+        m_f->milk({1, 1, From});
+        m_f->tran(90, 1, From.addYears(-1), QStringLiteral("Payment"), QStringLiteral("D"), debit);
+        m_f->tran(91, 1, From.addDays(4), QStringLiteral("Receipt"), QStringLiteral("C"), credit);
+        m_f->tran(92, 1, BillDay.addDays(1), QStringLiteral("Payment"), QStringLiteral("D"), 5000);
+
+        const QList<ListedFarmer> listed = FarmersToBill(m_f->db(), From, To, BillDay);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].balance, shown);
     }
 
     // Two farmers: consecutive ids and bill numbers in list order, one
@@ -74,6 +133,10 @@
         QCOMPARE(r.bills[1].voucherId, 22);
         QCOMPARE(r.bills[1].billNo, 2);
         QCOMPARE(r.bills[1].amount, 600.0);
+        QCOMPARE(r.bills[1].accountId, 1);
+        QCOMPARE(r.bills[1].lines, 2);
+        QCOMPARE(r.bills[0].lines, 1);
+        QCOMPARE(r.bills[0].amount, 400.0);
 
         const auto row = [this](const QString &sql, const QVariantList &values = {}) {
             return m_f->db().query(sql, values).rows().value(0);
@@ -131,6 +194,30 @@
                  QVariant("1,4,6"));
     }
 
+    // Milk entered late takes its day's place on the bill, and every row of
+    // the bill carries the run's bill date, also one well after the period.
+    void linesFollowMilkDatesUnderTheBillDate()
+    {
+        m_f->milk({7, 1, QDate(2024, 3, 6)});
+        m_f->milk({8, 1, QDate(2024, 3, 1)});
+        m_f->milk({9, 1, QDate(2024, 3, 4)});
+
+        const BillRunResult r = GenerateBills(m_f->db(), runFor({ram()}, QDate(2024, 3, 31)));
+        QVERIFY(!r.failure);
+        QCOMPARE(r.bills.size(), 1);
+        QCOMPARE(r.bills[0].lines, 3);
+        const platform::RecordSet lines = m_f->db().query(
+            QStringLiteral("SELECT ON1, OT1, \"Date\" FROM \"Transaction\" ORDER BY rowid"));
+        QCOMPARE(lines.rows(), (QList<QVariantList>{{8.0, "01-03-2024", "2024-03-31"},
+                                                    {9.0, "04-03-2024", "2024-03-31"},
+                                                    {7.0, "06-03-2024", "2024-03-31"}}));
+        const platform::RecordSet bill = m_f->db().query(QStringLiteral(
+            "SELECT \"Date\", OT1, OT2 FROM Voucher WHERE TransactionType = 'Bill'"));
+        QCOMPARE(bill.rows().value(0), (QVariantList{"2024-03-31", "01-03-2024", "10-03-2024"}));
+        QCOMPARE(m_f->scalar(QStringLiteral("SELECT \"Date\" FROM \"Tran\"")),
+                 QVariant("2024-03-31"));
+    }
+
     // Litres, FAT kg and the others go to the bill at two decimals, the
     // amount and rate as stored; the totals sum the bill's lines.
     void carriesRoundedFiguresAndUnroundedMoney()
@@ -164,21 +251,48 @@
     }
 
     // A second run over the same list makes no second bill and takes no
-    // number; the next real bill continues the series.
+    // number; the next real bill continues the series. Printing holds the
+    // rows of the latest run alone.
     void billedLinesAreNeverBilledTwice()
     {
         m_f->milk({1, 1, From});
         QCOMPARE(GenerateBills(m_f->db(), runFor({ram()})).bills.size(), 1);
+        QCOMPARE(m_f->printing().recordCount(), 1);
         const BillRunResult again = GenerateBills(m_f->db(), runFor({ram(), ram()}));
         QVERIFY(!again.failure);
         QVERIFY(again.bills.isEmpty());
         QVERIFY(!again.reportRowsWritten);
+        QCOMPARE(m_f->printing().recordCount(), 0);
         QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")).toInt(), 1);
 
         m_f->milk({5, 1, To});
         const BillRunResult next = GenerateBills(m_f->db(), runFor({ram()}));
         QCOMPARE(next.bills.value(0).billNo, 2);
         QCOMPARE(next.bills.value(0).voucherId, 6);
+        QCOMPARE(m_f->printing().recordCount(), 1);
+    }
+
+    // A farmer handed over without unbilled milk gets nothing and uses no
+    // number: the bills before and after him are consecutive.
+    void farmerWithoutMilkTakesNoNumber()
+    {
+        m_f->farmer(3, 103, QStringLiteral("Farmer 3"));
+        const FarmerToBill idle{3, QStringLiteral("103"), QStringLiteral("Farmer 3"), QString()};
+        m_f->milk({1, 1, From});
+        m_f->milk({2, 2, To});
+
+        const BillRunResult r = GenerateBills(m_f->db(), runFor({ram(), idle, sita()}));
+        QVERIFY(!r.failure);
+        QCOMPARE(r.bills.size(), 2);
+        QCOMPARE(r.bills[0].accountId, 1);
+        QCOMPARE(r.bills[0].billNo, 1);
+        QCOMPARE(r.bills[1].accountId, 2);
+        QCOMPARE(r.bills[1].billNo, 2);
+        QCOMPARE(m_f->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Voucher WHERE "
+                                            "AccountID = 3) + (SELECT COUNT(*) FROM \"Tran\" "
+                                            "WHERE AccountID = 3)"))
+                     .toInt(),
+                 0);
     }
 
     // A fault while the second farmer's bill is written: the first bill
@@ -215,6 +329,7 @@
                      .toInt(),
                  2);
         QCOMPARE(m_f->printing().recordCount(), 1);
+        QCOMPARE(listedCodes(), QStringList{QStringLiteral("102")});
 
         // Mended, the next run bills him with the next number.
         m_f->db().execute(QStringLiteral("DROP TRIGGER fail_second"));
@@ -222,6 +337,8 @@
         QVERIFY(!mended.failure);
         QCOMPARE(mended.bills.size(), 1);
         QCOMPARE(mended.bills[0].billNo, 2);
+        QCOMPARE(mended.bills[0].lines, 2);
+        QVERIFY(listedCodes().isEmpty());
     }
 
     // A fault at any place of a run of two batches: every bill before it
@@ -241,13 +358,7 @@
     void failureKeepsEveryBillBeforeIt()
     {
         QFETCH(int, failing);
-        QList<FarmerToBill> farmers;
-        for (int id = 1; id <= 60; ++id) {
-            if (id > 2)
-                m_f->farmer(id, 100 + id, QStringLiteral("Farmer %1").arg(id));
-            m_f->milk({id, id, From});
-            farmers << FarmerToBill{id, QString::number(100 + id), QString(), QString()};
-        }
+        const QList<FarmerToBill> farmers = farmersWithMilk(60);
         m_f->db().execute(
             QStringLiteral("CREATE TRIGGER fail_one BEFORE INSERT ON \"Tran\" WHEN "
                            "NEW.AccountID = %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
@@ -275,6 +386,39 @@
                      .toString(),
                  QString(QStringLiteral("YY").repeated(before) +
                          QStringLiteral("NN").repeated(60 - before)));
+        // The list offers the failed farmer and those after him again.
+        const QStringList left = listedCodes();
+        QCOMPARE(left.size(), 60 - before);
+        QCOMPARE(left.first(), QString::number(100 + failing));
+    }
+
+    // A run of two batches without a fault: progress follows each batch with
+    // its bills on file and no transaction open, and the numbers run on from
+    // one batch to the next.
+    void cleanRunReportsEachBatch()
+    {
+        const QList<FarmerToBill> farmers = farmersWithMilk(60);
+        QList<int> progress, billed, depths;
+        const BillRunResult r = GenerateBills(m_f->db(), runFor(farmers), [&](int done) {
+            progress << done;
+            depths << m_f->db().transactionDepth();
+            billed << m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE "
+                                                 "TransactionType = 'Bill'"))
+                          .toInt();
+        });
+        QVERIFY(!r.failure);
+        QCOMPARE(progress, (QList<int>{50, 60}));
+        QCOMPARE(billed, progress);
+        QCOMPARE(depths, (QList<int>{0, 0}));
+        QCOMPARE(r.bills.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(r.bills[i].accountId, i + 1);
+            QCOMPARE(r.bills[i].billNo, i + 1);
+            QCOMPARE(r.bills[i].voucherId, 61 + i);
+        }
+        QVERIFY(r.reportRowsWritten);
+        QCOMPARE(m_f->printing().recordCount(), 60);
+        QVERIFY(listedCodes().isEmpty());
     }
 
     // A farmer's milk lines, the next bill number and the period's farmers
@@ -343,6 +487,29 @@
     }
 
 private:
+    // The codes of the farmers the list offers for the period, in its order.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (const ListedFarmer &listed : FarmersToBill(m_f->db(), From, To, BillDay))
+            codes << listed.farmer.partyCode;
+        return codes;
+    }
+
+    // Farmers 1 to count, each with one unbilled milk entry on the period's
+    // first day; the first two accounts are there from init().
+    QList<FarmerToBill> farmersWithMilk(int count)
+    {
+        QList<FarmerToBill> farmers;
+        for (int id = 1; id <= count; ++id) {
+            if (id > 2)
+                m_f->farmer(id, 100 + id, QStringLiteral("Farmer %1").arg(id));
+            m_f->milk({id, id, From});
+            farmers << FarmerToBill{id, QString::number(100 + id), QString(), QString()};
+        }
+        return farmers;
+    }
+
     std::unique_ptr<testsupport::ScriptedDesktop> m_desktop;
     std::unique_ptr<BillFixture> m_f;
 };
